The test host lends text and audio buffers to the plug-in but never notices when the plug-in writes outside them. The text buffer is even one byte too small for a 64-character text with its terminating zero. When the two output channels differ, the failure does not say at which frame. Please have `text` and `render` fail when the plug-in writes just before or just after the lent memory, give the longest permitted text enough room, and have a channel mismatch name its first frame. Returned values should stay as they are for a plug-in that behaves correctly.

`HostedEffect::text` and `render` are the two helpers here that hand the plug-in memory to fill. Both trust it to stay inside that memory. A comment in `text` says that guard bytes show any overrun, but nothing ever looks at such bytes. The `'#'` fill only shows up in the returned string when the plug-in writes too little, not when it writes too much.

The size in `text` is also wrong for its own purpose. The buffer is `char buffer[64]`, while `vst2.h` gives `kVendorStringLength` and `kProductStringLength` as 64, with the terminating zero not counted. A text of that length therefore needs 65 bytes. A plug-in that answers with 64 characters and a zero follows the interface, yet it puts the zero at index 64, one byte past the end of the array. That is undefined behaviour in the test, caused by the test.

The opposite mistake has a similar effect. If the plug-in overwrites the zero at index 63 and leaves out its own, `std::string(buffer)` reads on past the array until it happens to meet a zero. The resulting string then depends on the stack, which makes a poor basis for a comparison.

In `render`, each channel is a `std::vector<float>` of exactly `frames` elements. If the plug-in writes one sample too many, it damages the heap, and the test may still pass because both channels agree within the requested frames. A block-based synthesiser can easily make this mistake when it rounds a block up, so the host side should watch for it.

The other weakness is the report. `EXPECT_EQ(left, right)` compares the whole vectors correctly, but GoogleTest prints only the first 32 elements of a container. Suppose `render` is asked for 1000 frames and the channels first differ at frame 700. The present failure shows two identical-looking beginnings and no position. With the new check, the message says that the channels differ at frame 700 of 1000 and gives both values.

I want one small buffer type that serves both helpers, because the need is the same: allocate more than is lent, fill everything with a known value, and check the margins after the call. `GuardedBuffer` is a template over the element type, with 16 guard elements on each side. A hand-written check in each function would repeat the offset arithmetic, where an off-by-one error would quietly defeat the purpose. The type stays in an unnamed namespace, since the header does not need to know about it.

I choose 16 elements partly for alignment. For `char` the front guard takes 16 bytes and for `float` it takes 64, so the lent part keeps the 16-byte alignment of the allocation if the allocation has it. The plug-in probably does not depend on that, but a test host should not introduce an alignment that plain vectors would not have given. A margin of this size catches a write that runs on from the end of the buffer, because such a write touches the first guard element first. A stray write further away can still escape, and I accept that limit.

Consider `render(effect, 16)` with a plug-in that writes 17 samples to the left channel. Today the extra sample lands outside the vector, and no check in the function looks for it. With guards it lands in element 16 of the lent buffer, which still held the fill value `-7.0f`, and the failure names the left output, the 16 frames and element 16. A stray sample that happens to equal the fill would go unnoticed, but for audio output that is unlikely.

For `text`, the buffer becomes `vst2::kProductStringLength + 1` characters, which is 65. I keep the preset zero at index 63 deliberately. A test may rely on getting 63 `'#'` characters when the plug-in writes nothing, and moving the zero to index 64 would turn that into 64. A 64-character text overwrites the preset zero and ends with its own zero at index 64, so it comes back complete and within bounds. The string is then built from the lent characters only, up to the first zero or the end of the buffer.

I considered stricter limits per opcode, for instance 8 characters for parameter texts from `kParameterTextLength`. That would be a new demand on the plug-in's answers rather than a check of the memory actually lent, and a test that reads the text can state it directly. Here I only want to report writes that no host buffer of the maximum size would survive.

The channel comparison must not become weaker when its message changes. `std::mismatch` uses the same `==` on floats as the vector comparison, so a not-a-number in both channels still counts as a difference, and negative zero still equals zero. I print the two values with `::testing::PrintToString`, because default stream precision would show two nearly equal floats as the same number. The leading `::` is necessary, since plain `testing` inside this namespace means `quorvane::testing`. When the first difference consists of both fill values, I say instead that neither channel was written there, which is the case that the opposite fills exist to expose.

`padHolds` also calls `render`, for a block of 16 frames whose samples it ignores. A failure raised there would point to the same source lines as one from a test's own rendering. A `SCOPED_TRACE` in `padHolds` separates the two without changing its result or the parameter values that it restores.

Callers such as the render, display and identity tests compare what these functions return, so the returned vector must still hold exactly `frames` samples without any guards, and `contents` copies just that range. The things to pin down are a 64-character text, an untouched text buffer that still gives 63 `'#'` characters, a zero-frame render that still gives an empty vector, and a stand-in effect record that writes one sample too many. That last case would need GoogleTest's `EXPECT_NONFATAL_FAILURE`, because the helpers report through ordinary non-fatal failures.

@@ -3,19 +3,83 @@
  * drives them through the function pointers in their record. Creating an effect first resets the
  * shared recorder, so the requests the plug-in makes while it is being created are kept with the
  * later ones. The rendering, pad and MIDI helpers take a bare effect pointer and report mismatches
- * as test failures.
+ * as test failures. The text and audio buffers lent to the plug-in lie between guard elements, and a
+ * write to one of those is reported as a test failure too.
  */
 #include "tests/support/hosted_effect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/parameters.h"
 #include "hosting/vst2/event_list.h"
 #include "tests/support/pad_expectations.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Guard elements on each side of a lent buffer. Sixteen of any element type are a multiple of 16
+// bytes, so the lent part is as well aligned for audio as the allocation itself.
+constexpr std::size_t kGuardLength = 16;
+
+// What an output frame holds until the plug-in writes it.
+constexpr float kUnwrittenLeft = -7.0f;
+constexpr float kUnwrittenRight = 7.0f;
+
+// Memory lent to the plug-in for one call, filled with one value together with its guards.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t length, T fill)
+        : length_(length), fill_(fill), memory_(length + 2 * kGuardLength, fill) {}
+
+    // The lent part, without the guards.
+    T *data() { return memory_.data() + kGuardLength; }
+    std::vector<T> contents() const {
+        const T *start = memory_.data() + kGuardLength;
+        return std::vector<T>(start, start + length_);
+    }
+
+    // Reports at most one write on each side; elements are counted from the start of the lent part.
+    void expectGuardsIntact(const std::string &lentFor) const {
+        const T *start = memory_.data() + kGuardLength;
+        const T *end = start + length_;
+        const auto isFill = [this](T value) { return value == fill_; };
+        const T *before = std::find_if_not(start - kGuardLength, start, isFill);
+        if (before != start) {
+            ADD_FAILURE() << lentFor << ": element " << before - start << " was written, before the buffer";
+        }
+        const T *after = std::find_if_not(end, end + kGuardLength, isFill);
+        if (after != end + kGuardLength) {
+            ADD_FAILURE() << lentFor << ": element " << after - start << " was written, past the buffer";
+        }
+    }
+
+private:
+    std::size_t length_;
+    T fill_;
+    std::vector<T> memory_;
+};
+
+// Names the first differing frame, because a printed vector is cut off after its first elements.
+// Both channels must have the same length.
+void expectSameChannels(const std::vector<float> &left, const std::vector<float> &right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin());
+    if (difference.first == left.end()) return;
+    const float l = *difference.first;
+    const float r = *difference.second;
+    const auto frame = difference.first - left.begin();
+    if (l == kUnwrittenLeft && r == kUnwrittenRight) {
+        ADD_FAILURE() << "neither output channel was written at frame " << frame << " of " << left.size();
+    } else {
+        ADD_FAILURE() << "the two output channels differ at frame " << frame << " of " << left.size() << ": left "
+                      << ::testing::PrintToString(l) << ", right " << ::testing::PrintToString(r);
+    }
+}
+
+}  // namespace
 
 CallRecorder &CallRecorder::instance() {
     static CallRecorder recorder;
@@ -85,28 +149,35 @@
 }
 
 std::string HostedEffect::text(std::int32_t opcode, std::int32_t index) const {
-    // A host's buffer is larger than the plug-in may fill; the guard bytes show any overrun.
-    char buffer[64];
+    // Room for the longest text of the interface and its terminating zero; the guards show any overrun.
+    GuardedBuffer<char> buffer(vst2::kProductStringLength + 1, '#');
     // If the plug-in writes nothing, the result is 63 '#' characters rather than an empty string.
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    dispatch(opcode, index, 0, buffer);
-    return std::string(buffer);
+    buffer.data()[63] = '\0';
+    dispatch(opcode, index, 0, buffer.data());
+    buffer.expectGuardsIntact("text for opcode " + std::to_string(opcode) + ", index " + std::to_string(index));
+    // The search ends with the buffer, in case the plug-in left out the terminating zero.
+    const std::vector<char> written = buffer.contents();
+    return std::string(written.begin(), std::find(written.begin(), written.end(), '\0'));
 }
 
 std::vector<float> render(vst2::AEffect *effect, std::int32_t frames) {
     // Opposite fill values make a frame that neither channel wrote count as a difference.
-    std::vector<float> left(static_cast<std::size_t>(frames), -7.0f);
-    std::vector<float> right(static_cast<std::size_t>(frames), 7.0f);
+    GuardedBuffer<float> left(static_cast<std::size_t>(frames), kUnwrittenLeft);
+    GuardedBuffer<float> right(static_cast<std::size_t>(frames), kUnwrittenRight);
     float *outputs[] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, frames);
-    EXPECT_EQ(left, right) << "the two output channels differ";
-    return left;
+    left.expectGuardsIntact("left output of " + std::to_string(frames) + " frames");
+    right.expectGuardsIntact("right output of " + std::to_string(frames) + " frames");
+    const std::vector<float> rendered = left.contents();
+    expectSameChannels(rendered, right.contents());
+    return rendered;
 }
 
 bool padHolds(vst2::AEffect *effect) {
     effect->setParameter(effect, kAmpDcy, 1.0f);
     const float before = effect->getParameter(effect, kAmpTarg);
+    // Tells a failure in this block from one in a block that the test renders itself.
+    SCOPED_TRACE("in the block rendered by padHolds");
     render(effect, 16);
     const bool held = effect->getParameter(effect, kAmpTarg) == before;
     // The target is put back as it was, but the decay is left at 0.5, whatever it was before.
